RemoteSettings promises that while a fetch is in flight, another Fetch or a handed-in answer is ignored, but the tests leave both promises unchecked. Cover both cases, so that a regression cannot let a competing answer replace the one being fetched.

The header of RemoteSettings makes the same promise twice: Fetch is ignored while another fetch is in flight, and so is Deliver. The tests around the two places I am changing check other things, namely that the frame loop runs on during a slow fetch and that answers are heard with their text and code. An implementation that queued a second request, or let a handed-in answer overwrite the pending one, would probably still pass the suite. A replay relies on Deliver, so a mix-up there would be hard to trace.

I write one test per entry point and place each beside the tests of that entry point. Both hold the first fetch open with the "/slow" route, so the overlap is certain and does not depend on timing. A quick route could finish before the second call, and then the test would prove nothing. The competing answers carry different values: "/slow" gives 5 for skip_levels_num, "/other" gives 6, and the handed-in text gives 9. The value read at the end therefore shows whose answer is in force.

For two overlapping fetches, the expected outcome is a single completion of {true, true, 200}, the value 5, and isFetching() false after the frame. That last check matters, because a queued second request could still be running when the frame ends, and the completion list alone would miss it. For the handed-in answer, I run one frame while the server still holds back its own. At that point the completions must be empty and GetInt must return the default 3, whereas an accepted answer would give 9. After Release() and one more frame, the value is 5 with one completion.

The header also says that both ignored calls are logged, but it does not give the level. LogCapture skips plain LogType::Log lines, so a count of captured lines would rest on a guess, and I leave it out. Nothing in RemoteSettings itself has to change.

@@ -274,6 +274,18 @@
     EXPECT_FALSE(remote->isFetching());
 }
 
+TEST_F(RemoteSettingsTest, ASecondFetchWhileOneIsInFlightIsIgnored) {
+    Start();
+    remote->Fetch(server.Url("/slow"));   // brings 5
+    remote->Fetch(server.Url("/other"));  // would bring 6
+    server.Release();
+    ASSERT_TRUE(remote->WaitForFetch(30.0));
+    Frames(1);
+    EXPECT_EQ(completions, (std::vector<Completion>{{true, true, 200}}));
+    EXPECT_EQ(remote->GetInt("skip_levels_num", 3), 5);
+    EXPECT_FALSE(remote->isFetching());  // the second was not put off until now either
+}
+
 TEST_F(RemoteSettingsTest, AWrongTypeReadsAsTheDefaultAndIsLoggedOncePerKey) {
     dir.Write("answer.json", R"({"skip_levels_num": "five", "ad_interstitial_rewarded_interval": 1,
                                  "coins_per_rewarded": 2.5, "url_instargam": 7, "big": 3000000000})");
@@ -428,6 +440,21 @@
     EXPECT_EQ(heard[1].reason, "no answer: cannot connect");
     EXPECT_EQ(heard[2].text, R"({"skip_levels_num": 6})");
     EXPECT_EQ(heard[2].code, 200);
+}
+
+TEST_F(RemoteSettingsTest, AnAnswerHandedInWhileAFetchIsInFlightIsIgnored) {
+    Start();
+    remote->Fetch(server.Url("/slow"));
+    remote->Deliver({200, true, R"({"skip_levels_num": 9})", ""});
+    Frames(1);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(remote->GetInt("skip_levels_num", 3), 3);
+    // The fetch goes on undisturbed and its own answer, which holds a 5, is the one taken in.
+    server.Release();
+    ASSERT_TRUE(remote->WaitForFetch(30.0));
+    Frames(1);
+    EXPECT_EQ(completions, (std::vector<Completion>{{true, true, 200}}));
+    EXPECT_EQ(remote->GetInt("skip_levels_num", 3), 5);
 }
 
 TEST_F(RemoteSettingsTest, AddressesThatGiveNoAnswerAreCodeZero) {
